The remote throughput benchmark ignores failures on its plain-socket side. If that baseline cannot listen, connect, send a request or receive a whole reply, the exchange is still counted, so the plain figure and every ratio against it are meaningless. Such a failure should end the run with a message giving the step and the socket's own error, and figures already produced should still be printed.

The baseline drops every failure result it receives. The server thread ignores what `server.listen` returns and passes `server.serverPort()` to the promise, and that port is 0 when there is no listener. The client ignores the results of `waitForConnected`, `write` and `waitForBytesWritten`. When `waitForReadyRead` fails, `rawExchange` simply returns, and its own comment admits that `rate` still counts the exchange. This matters because the protocol figures are printed as fractions of the plain figure, so a broken baseline spoils them too.

Take a listener that fails. The client connects to port 0, and `waitForConnected` returns false unnoticed. Each `rawExchange(32)` then writes to an unconnected socket, where both waits fail at once, so a failed exchange is much cheaper than a real one and the plain figure becomes huge. With the check in place, the process stops at `listen` with the server's error string. As a second example, take a request for 1048576 bytes whose connection drops after 262144. Today the function returns and that partial transfer counts as a full exchange. Afterwards the run ends with "Plain socket got 262144 of 1048576 bytes of a reply", followed by the socket's error.

I use `qFatal` rather than an exception or a success flag. A flag would have to pass through `rate`, which takes a `std::function<void()>`, and every figure would need a check after it. An exception thrown on the server thread would have to travel through the promise, and the `RawServer` constructor would then have to join its thread before letting it out, because destroying a joinable `std::thread` terminates the process anyway. `TZxConnection::Execute` already raises on a transport failure, so the protocol side does not count failed calls either. The cost of `qFatal` is an abort without orderly cleanup, which I accept for a benchmark whose comparison is already lost.

Two details need care. `out` is a buffered `QTextStream`, and an abort does not run its destructor, so a failure during the bulk figure would lose the small-call figures. The client's failure helper therefore flushes `out` first. The listen check needs no flush, because no figure can exist before the baseline server is up. Also, `waitForBytesWritten` returns false when nothing is left to write, so I treat false as a failure only while `bytesToWrite()` is above zero. The server loop already applies the same condition to its replies.

The 5 s limits stay, so a stalled reply is reported after the same wait that ends the exchange today. On a healthy run the additions are a few comparisons per exchange, which should be negligible beside the socket round trip. The comment on `rawExchange` has to change, since a failed exchange is no longer counted. A manual check should make the server close the socket partway through a bulk reply, then confirm that the small-call lines still appear, that the message gives both byte counts, and that the exit status is not zero.

@@ -57,7 +57,9 @@
             // Server and sockets are created on this thread and used only through blocking waitFor
             // calls, so no event loop is needed here.
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
+            // Without a listener there is nothing to compare with, so the run ends here.
+            if (!server.listen(QHostAddress::LocalHost, 0))
+                qFatal("Plain socket server cannot listen on loopback: %s", qPrintable(server.errorString()));
             bound.set_value(server.serverPort());
             const QByteArray payload(Chunk, 'r');
             // All waits are 50 ms, so m_stop is checked at least that often and the destructor's
@@ -159,20 +161,31 @@
     RawServer raw;
 
     QTcpSocket rawSocket;
+    // Ends the run with the failed step and the socket's error: every protocol figure is divided
+    // by a plain one, so a broken baseline would spoil them all. qFatal aborts without running
+    // destructors, so the figures printed so far are flushed first.
+    const auto rawFailed = [&](const QString &what) {
+        out.flush();
+        qFatal("Plain socket %s: %s", qPrintable(what), qPrintable(rawSocket.errorString()));
+    };
     rawSocket.connectToHost(QHostAddress::LocalHost, raw.port());
-    rawSocket.waitForConnected(5000);
+    if (!rawSocket.waitForConnected(5000))
+        rawFailed(QStringLiteral("cannot connect to port %1").arg(raw.port()));
     rawSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Sends one 8-byte request and reads until size bytes have arrived. If a 5 s wait for data
-    // fails it returns early, and rate still counts that exchange.
+    // Sends one 8-byte request and reads until size bytes have arrived. A failed write or a failed
+    // 5 s wait ends the run, so rate counts complete exchanges only.
     const auto rawExchange = [&](qint64 size) {
         QByteArray request(8, '\0');
         qToBigEndian(size, request.data());
-        rawSocket.write(request);
-        rawSocket.waitForBytesWritten(5000);
+        if (rawSocket.write(request) != request.size())
+            rawFailed(QStringLiteral("cannot send a request"));
+        // waitForBytesWritten also returns false when nothing is left to write.
+        if (rawSocket.bytesToWrite() > 0 && !rawSocket.waitForBytesWritten(5000))
+            rawFailed(QStringLiteral("cannot send a request"));
         qint64 received = 0;
         while (received < size) {
             if (rawSocket.bytesAvailable() == 0 && !rawSocket.waitForReadyRead(5000))
-                return;
+                rawFailed(QStringLiteral("got %1 of %2 bytes of a reply").arg(received).arg(size));
             received += rawSocket.read(size - received).size();
         }
     };
